The lookPath test turns down a file without execute permission, but it never puts a directory with the program's name on the PATH. It also never passes a name that contains a slash. Please cover both edge cases, including slash names that must be refused. A lookup that returned a directory, or ignored an explicit path, would otherwise go unnoticed.

The present checks refuse `kelvo-plain` because its mode is 0644, and refuse `kelvo-x` when PATH is "." or empty. The only unsuitable candidate they offer on the path is therefore a file that lacks the execute bit. A directory is a different case, because it normally carries execute bits that mean search permission. An implementation that only asked whether the entry is executable would accept it. `lookPath` is documented to return the first regular executable file of a name, and nothing here holds it to the word "regular".

I create a subdirectory `early` inside the temporary directory, and inside it a directory called `kelvo-x`, held in `decoy`. With PATH set to `early` followed by `dir`, the lookup has to return `exe`. If the temporary directory were `/tmp/kelvo-lp-abc123`, a lookup that tested only the execute bit would return `/tmp/kelvo-lp-abc123/early/kelvo-x`. The present checks would let that pass, while the new one requires `/tmp/kelvo-lp-abc123/kelvo-x`. With `early` alone on the PATH there is no usable match, so I expect the same error text as for `kelvo-plain`, with `kelvo-x` as the name. The two checks separate passing over the directory from failing on it.

The second gap concerns names that contain a slash, which the contract says are checked as given and not searched for. The best place to test this is after the check with an empty PATH, because the working directory is then the temporary directory and the bare name has just been refused. In that state `lookPath(exe)` should still return `exe`, and `./kelvo-x` should be found. The relative form matters because relative PATH entries are refused, and it would be easy to extend that refusal by mistake to a relative path the caller wrote out. For `./kelvo-x` I check only success, since the contract does not spell out the returned text.

Being checked as given must not mean being accepted unchecked, so I also pass `plain`, `decoy` and the path of a file that does not exist, and expect a failure for all three. I do not compare their messages: the documented wording speaks of `$PATH`, and Go itself reports other causes for explicit paths, so fixing a text here would claim more than I know. For the successful absolute path I use `value_or("")` inside `EXPECT_EQ` instead of an `ASSERT_TRUE`. A failure there then still lets the test restore PATH, leave the directory and clean up.

The cleanup has to grow as well, because `rmdir` on the temporary directory fails while `early` is still in it. I remove `decoy` first, then `early`, and then `dir`. I keep all of this in the existing test instead of writing a separate one, since the files, the saved PATH and the working directory it needs are already set up there. No new include should be needed: `mkdir` comes from `sys/stat.h`, which the `chmod` calls probably already bring in.

@@ -69,6 +69,22 @@
   ASSERT_FALSE(notExec);
   EXPECT_EQ(notExec.error().what(), "exec: \"kelvo-plain\": executable file not found in $PATH");
 
+  // A directory has execute bits too, but only a regular file counts: one named kelvo-x in an
+  // earlier entry must be passed over.
+  std::string early = dir + "/early";
+  std::string decoy = early + "/kelvo-x";
+  ASSERT_EQ(::mkdir(early.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(decoy.c_str(), 0755), 0);
+  ::setenv("PATH", (early + ":" + dir).c_str(), 1);
+  auto pastDir = lookPath("kelvo-x");
+  ASSERT_TRUE(pastDir);
+  EXPECT_EQ(*pastDir, exe);
+  // With the directory as the only match, the name is not found.
+  ::setenv("PATH", early.c_str(), 1);
+  auto onlyDir = lookPath("kelvo-x");
+  ASSERT_FALSE(onlyDir);
+  EXPECT_EQ(onlyDir.error().what(), "exec: \"kelvo-x\": executable file not found in $PATH");
+
   // From inside the directory, "." and an empty PATH would both reach the executable if relative
   // entries counted.
   ASSERT_EQ(::chdir(dir.c_str()), 0);
@@ -77,11 +93,21 @@
   ::setenv("PATH", "", 1);
   EXPECT_FALSE(lookPath("kelvo-x"));
 
+  // A name with a slash is checked as given, so the PATH, still empty here, plays no part.
+  EXPECT_EQ(lookPath(exe).value_or(""), exe);
+  EXPECT_TRUE(lookPath("./kelvo-x"));
+  // It must still be a regular executable file.
+  EXPECT_FALSE(lookPath(plain));
+  EXPECT_FALSE(lookPath(decoy));
+  EXPECT_FALSE(lookPath(dir + "/kelvo-none"));
+
   ::setenv("PATH", savedPath.c_str(), 1);
   ::chdir("/");
-  // rmdir needs an empty directory, so the files go first.
+  // rmdir needs an empty directory, so the files and the inner directories go first.
   std::remove(exe.c_str());
   std::remove(plain.c_str());
+  ::rmdir(decoy.c_str());
+  ::rmdir(early.c_str());
   ::rmdir(dir.c_str());
 }
 
